Username templates can clean up a name only with `replace`, which swaps one fixed text per call. A display name such as "Jane Doe (Ops)" needs a separate call for each unwanted character, and the author has to know them all in advance.

Add two template functions that take a set of characters, a replacement and the subject, in that order. `replace_chars` replaces each run of characters in the set, and `replace_except` each run of characters outside it. Sets accept ranges such as "a-z0-9_". An empty set, a reversed range or invalid UTF-8 in the set is an error. `replace` keeps its results.

The table has one function for swapping text, `replace`, and it looks for a single literal `find`. That suits a known separator but not a display name, where the author knows which characters are acceptable and cannot list those that are not. A template that wants only letters and digits has to chain a `replace` for every character it expects, and the first unexpected one goes straight through.

Take the subject "Jane Doe (Ops)". Today `replace " " "_"` collects the positions 4 and 8 and yields "Jane_Doe_(Ops)", with the parentheses still there. Two more calls remove them, but a name with a comma needs yet another. With the new function, `replace_except "a-zA-Z0-9" "_"` finds three runs: the space at 4, the two bytes " (" at 8 and the ")" at 13. The result is "Jane_Doe_Ops_".

I want two functions because both directions are useful. `replace_except` states what may stay, which is the usual need for usernames. `replace_chars` states what must go, for instance a few kinds of separator that should all become one underscore. A single function with a leading "^" for negation would also work, but then "^" needs a rule of its own when someone means the character itself. Two names avoid that and read clearly in a template.

A run becomes one replacement, not one per character. For "Jane Doe (Ops)" a replacement per character would give "Jane_Doe__Ops_", and doubled separators are rarely wanted in a name. Someone who does want one replacement per occurrence of a given character still has `replace`. An empty replacement deletes the runs, so the same functions also strip characters.

The present `Replace` does two jobs in one body. It collects match positions in a `std::vector<size_t>`, and then it computes the result size and assembles the output. The second job is exactly what the new functions need, but it assumes that each match is `find.size()` bytes long, both in `at.size() * find.size()` and in `last = i + find.size()`. Runs have different lengths, so that assumption is the real obstacle to sharing the code.

I therefore give each match its own length in a small `Match` struct and split the body at its natural seam. `FindText` keeps the search and returns the matches, while `ReplaceMatches` takes the matches and does the size calculation and the assembly. Writing a second assembly loop for runs would be quicker, but the size check against `kMaxOutput` is careful about wrap-around, and I do not want two versions of it to drift apart.

`replace` has to come out of the split with the same results. For `find` "aa", `repl` "b" and subject "aaaaa", the present code records 0 and 2, computes 5 - 2 * 2 = 1 byte of kept text, and produces "bba". Afterwards the matches are {0, 2} and {2, 2}, the subtraction loop takes 2 away twice and again leaves 1, and the output is still "bba". An empty `find` gives matches of size 0 at the start and after every character, so nothing is subtracted and the replacement is inserted at each position. When nothing matches, the subject is handed back unchanged.

The price is memory: on a 64-bit system a match takes 16 bytes where a position takes 8. The vector is temporary, so I accept this for the sake of one assembly path. Runs also merge neighbouring characters, so the new functions record at most one match for every two characters, rounded up.

The set syntax follows bracket expressions. A character stands for itself, and a '-' between two characters makes a range. A '-' at either end is literal, and so is one right after a range: in "a-z-9" the range a to z is followed by a plain '-' and a '9'. This needs no escape character, which would be awkward inside a quoted template string.

Some sets are almost certainly mistakes, and I would rather report them than guess. "z-a" contains nothing when read literally, so it fails with a message that quotes the range. An empty set would make `replace_except` replace the whole subject, so it is rejected too. Invalid UTF-8 in the set is an error because `DecodeRune` turns a bad byte into U+FFFD, and the set would then quietly match characters that its author never wrote.

The subject is treated more leniently, since names come from outside the template. It is decoded character by character, so "José" with the set "a-zA-Z0-9" becomes "Jos_": the two bytes of "é" are one character and one run. An invalid byte decodes as U+FFFD with size 1. It is replaced unless the set contains U+FFFD, and it joins a run like any other character.

Membership is tested once per character of the subject, and both the set and the subject can be long. Scanning a list of ranges for each character would multiply the two lengths. I sort the ranges by their lower end and merge those that overlap, which makes a binary search enough. The merge is needed for correctness as well: with a-z and m-p left separate, the search for 'q' would land on m-p and wrongly report that it is missing. The work counter is charged with `ChargeScan` over the set and the subject together, in keeping with its stated purpose of charging for text examined one character at a time.

In the table, both entries use `kThreeStrings` and sit next to `replace`, with the subject last so that a pipeline can supply it. `FindFunction` draws on these entries, so nothing else should be needed to make the names callable. The comment at the top of the functions header lists the username functions by name and will lack these two, which is worth a follow-up. I also include `<algorithm>` and `<vector>` directly, because the code now leans on both.

Tests should pin the "Jane Doe (Ops)" result, a subject with nothing to replace, deletion with an empty replacement, and "José" for multi-byte characters. For sets, they should cover a literal '-' at the start, at the end and after a range, overlapping ranges such as "a-zm-p" with a 'q' in the subject, and the three error cases. For `replace`, the "aaaaa" example, an empty `find` and a result just over the size limit would guard the split.

@@ -1,8 +1,10 @@
 // The functions username templates add to the built-ins.
 #include <locale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -130,32 +132,41 @@
   return Value::String(std::move(out));
 }
 
-// Every non-overlapping `find` in `s`, left to right, replaced; an empty `find` matches at the
-// start and after every character.
-Result<Value> Replace(std::span<Value> a, Budget* budget) {
-  // The subject comes last so that a pipeline can supply it. Match positions are collected first,
-  // which lets the exact result size be checked before any output is built.
-  const std::string& find = a[0].s;
-  const std::string& repl = a[1].s;
-  const std::string& s = a[2].s;
-  std::vector<size_t> at;
+// A stretch of a text that is to be replaced, in bytes.
+struct Match {
+  size_t pos;
+  size_t size;
+};
+
+// Every non-overlapping `find` in `s`, left to right; an empty `find` matches at the start and
+// after every character.
+std::vector<Match> FindText(const std::string& s, const std::string& find) {
+  std::vector<Match> at;
   if (find.empty()) {
     for (size_t i = 0; i < s.size();) {
-      at.push_back(i);
+      at.push_back({i, 0});
       size_t n;
       base::DecodeRune(std::string_view(s).substr(i), &n);
       i += n;
     }
-    at.push_back(s.size());
+    at.push_back({s.size(), 0});
   } else {
     // Resumes after the match, so "aa" is found in "aaaaa" at 0 and 2 and the last "a" remains.
     for (size_t i = s.find(find); i != std::string::npos; i = s.find(find, i + find.size())) {
-      at.push_back(i);
-    }
-  }
-  if (at.empty()) return std::move(a[2]);
+      at.push_back({i, find.size()});
+    }
+  }
+  return at;
+}
+
+// `subject` with `repl` in place of each match. The matches must be in order and not overlap.
+Result<Value> ReplaceMatches(Value subject, const std::vector<Match>& at, const std::string& repl,
+                             Budget* budget) {
+  if (at.empty()) return subject;
+  const std::string& s = subject.s;
   // The text outside the matches; it cannot wrap below zero because matches do not overlap.
-  size_t size = s.size() - at.size() * find.size();
+  size_t size = s.size();
+  for (const Match& m : at) size -= m.size;
   // Divides instead of multiplying so that a huge match count cannot overflow, and std::min keeps
   // the subtraction from wrapping when the kept text alone is over the limit.
   if (repl.size() > 0 && at.size() > (kMaxOutput - std::min(size, kMaxOutput)) / repl.size()) {
@@ -169,13 +180,100 @@
   std::string out;
   out.reserve(size);
   size_t last = 0;
-  for (size_t i : at) {
-    out.append(s, last, i - last);
+  for (const Match& m : at) {
+    out.append(s, last, m.pos - last);
     out.append(repl);
-    last = i + find.size();
+    last = m.pos + m.size;
   }
   out.append(s, last, std::string::npos);
   return Value::String(std::move(out));
+}
+
+Result<Value> Replace(std::span<Value> a, Budget* budget) {
+  // The subject comes last so that a pipeline can supply it. Match positions are collected first,
+  // which lets the exact result size be checked before any output is built.
+  std::vector<Match> at = FindText(a[2].s, a[0].s);
+  return ReplaceMatches(std::move(a[2]), at, a[1].s, budget);
+}
+
+// The characters from `lo` to `hi`, both included.
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Reads a set such as "a-z0-9_". A '-' between two characters makes a range; at either end of the
+// set, or right after a range, it stands for itself. The ranges returned are sorted and disjoint.
+Result<std::vector<CharRange>> ParseCharSet(std::string_view spec) {
+  if (spec.empty()) return Errorf("character set must not be empty");
+  if (!base::ValidUTF8(spec)) return Errorf("character set must be valid UTF-8");
+  std::vector<CharRange> ranges;
+  for (size_t i = 0; i < spec.size();) {
+    size_t start = i;
+    size_t n;
+    char32_t lo = base::DecodeRune(spec.substr(i), &n);
+    char32_t hi = lo;
+    i += n;
+    if (i + 1 < spec.size() && spec[i] == '-') {
+      hi = base::DecodeRune(spec.substr(i + 1), &n);
+      i += 1 + n;
+      if (hi < lo) {
+        return Errorf("invalid range %q in character set", spec.substr(start, i - start));
+      }
+    }
+    ranges.push_back({lo, hi});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CharRange& x, const CharRange& y) { return x.lo < y.lo; });
+  // Merges overlapping ranges in place, so that InCharSet has to look at one range only.
+  size_t last = 0;
+  for (const CharRange& r : ranges) {
+    if (r.lo <= ranges[last].hi) {
+      ranges[last].hi = std::max(ranges[last].hi, r.hi);
+    } else {
+      ranges[++last] = r;
+    }
+  }
+  ranges.resize(last + 1);
+  return ranges;
+}
+
+// Whether `r` is in a set made by ParseCharSet.
+bool InCharSet(const std::vector<CharRange>& set, char32_t r) {
+  auto after = std::upper_bound(set.begin(), set.end(), r,
+                                [](char32_t c, const CharRange& x) { return c < x.lo; });
+  return after != set.begin() && r <= (after - 1)->hi;
+}
+
+// Replaces each run of characters whose membership in the set a[0] equals `member`. A byte of the
+// subject that is not valid UTF-8 counts as the character U+FFFD.
+Result<Value> ReplaceRuns(std::span<Value> a, Budget* budget, bool member) {
+  budget->ChargeScan(a[0].s.size() + a[2].s.size());
+  Result<std::vector<CharRange>> set = ParseCharSet(a[0].s);
+  if (!set.ok()) return set.error();
+  std::string_view s = a[2].s;
+  std::vector<Match> at;
+  for (size_t i = 0; i < s.size();) {
+    size_t n;
+    char32_t r = base::DecodeRune(s.substr(i), &n);
+    if (InCharSet(*set, r) == member) {
+      if (!at.empty() && at.back().pos + at.back().size == i) {
+        at.back().size += n;
+      } else {
+        at.push_back({i, n});
+      }
+    }
+    i += n;
+  }
+  return ReplaceMatches(std::move(a[2]), at, a[1].s, budget);
+}
+
+Result<Value> ReplaceChars(std::span<Value> a, Budget* budget) {
+  return ReplaceRuns(a, budget, true);
+}
+
+Result<Value> ReplaceExcept(std::span<Value> a, Budget* budget) {
+  return ReplaceRuns(a, budget, false);
 }
 
 Result<Value> Sha256(std::span<Value> a, Budget* budget) {
@@ -248,6 +346,8 @@
     {"uppercase", kString, false, false, Uppercase},
     {"lowercase", kString, false, false, Lowercase},
     {"replace", kThreeStrings, false, false, Replace},
+    {"replace_chars", kThreeStrings, false, false, ReplaceChars},
+    {"replace_except", kThreeStrings, false, false, ReplaceExcept},
     {"sha256", kString, false, false, Sha256},
     {"base64", kString, false, false, Base64},
     {"unix_time", std::span<const Param>(kNone, 0), false, false, UnixTime},
